When a snapshot that `fitWithin` has already cut is fitted again to tighter bounds, the sentence put in front of the kept lines is wrong. It names the lines lost in the latest cut alone, and it counts the earlier sentence as lost session lines. `droppedLines` and `linesCut` grow by that sentence's lines too.

As long as the earlier sentence still heads the scrollback as it was written, a further cut should replace it with one sentence. That sentence should state the session's total of cut lines, so the user learns how much is missing. A first cut should behave as today.

`fitWithin` drops the oldest scrollback and puts a sentence from `cutMark` in front of what remains. It treats every entry of `normal.lines` as a line of the session. That holds for the first cut, but after it the first entries are the sentence itself, wrapped to `cols` columns. A second call with tighter bounds removes those entries along with real lines and computes `cut` as `count - keep`, so the old sentence is counted as lost history.

The second error is in the text. The new mark is built from `int64_t(cut)`, which is only the current call's number, while `linesCut` is increased by `cut` and therefore accumulates. After two cuts the sentence and the field disagree. The header describes `linesCut` as the lines cut to fit the receiver and says that the first lines then say so, and the fit tests compare the sentence read back with `cutMark(s.linesCut)`. The sentence should follow the total.

Take an 80-column snapshot with 1024 lines and `linesCut` 0, and suppose the first bounds leave room for 524 of them. `cut` is 500, the sentence says 500 and takes one line, and the snapshot now has 525 lines. Suppose the next bounds leave room for 324 lines. The present code computes 525 - 324 = 201, writes "The oldest 201 lines", and raises `linesCut` to 701. The session has really lost 1024 - 324 = 700 lines, so both numbers are wrong, and the sentence is far off.

With the change, the same second call finds one line of earlier mark. The oldest kept line still has index 201, but the number cut is 201 - 1 = 200. The sentence is built for 500 + 200 and says 700, and `linesCut` becomes 700 as well. On a narrow terminal the present miscount is larger: at 20 columns the 55 characters of the first sentence take three lines, so a second cut overstates `linesCut` and `droppedLines` by three.

The earlier mark has to be recognised safely. `linesCut` being positive is not enough, because the first lines could have changed since the cut. I therefore rebuild the mark that a cut of `linesCut` lines leaves at the current `cols` and compare it line by line with the front of the scrollback. `LineRef` already has an equality that covers the wrap state and each run's style, link and text, so ordinary output is very unlikely to be mistaken for the mark. If any line differs, nothing is treated as a mark and those lines count as ordinary ones, although the new sentence still states the accumulated total.

That comparison is reliable only if the mark is recognised in exactly the form in which it is written. Today `markLines` returns plain strings, and the loop that fills `fitted` decides separately that the first is `None`, the others are `Joined`, and each is one run of style 0 and link 0. I prefer to let `markLines` return finished `Lines`, so that writing and recognising share one definition. `markCost` then has no job left: `linesCost` gives the same cost for such lines, namely eight values per line, and the bytes of the brackets, two one-digit numbers and the string.

A cheaper alternative would be to keep the old sentence and put the new one after it, but two sentences with separate counts would leave the addition to the user. Another would be to change only the text to use the total. That would make the sentence agree with `linesCut`, yet both would still include the old sentence's own lines. A new field recording the mark's length would have to be declared in the header and probably carried in the encoded document, which is too much for something the lines already show.

The room reserved for the mark needs attention. It is now sized from `count * 100`, which is ample for a first cut. With a running total, `linesCut` may exceed that figure after several cuts, and one more digit can wrap onto another line when the columns are few. Sizing it from `linesCut + count * 100` always covers the final total, because no more than `count` lines can be cut. When `linesCut` is 0 the expression gives the same value as before, so a first cut reserves the same room.

The loop that collects kept lines must also stop before the old mark, hence the limit `count - marked`. The screen's rows stay whole, so a mark that reaches into them cannot be discarded. The lookup returns 0 when the mark and the rows together exceed the number of lines, and this also keeps the limit from falling below `rowCount`. In the second call of the example the limit is 524, and the loop ends well before it, at 324.

Once a mark is set aside, the index of the oldest kept line and the number of lines cut are different quantities, and the present `cut` stands for both. I give the index its own name, `first`, and use it for copying, for the `Joined` test and for moving the view. `cut` becomes the count and feeds the sentence and the two totals. A selection on line 300 in the second call moves to 300 - 201 + 1 = 100, exactly as it does now, and one that starts before `first` is still dropped.

Building `fitted` directly from `markLines` means its size has to be taken before the kept lines are added, because the view arithmetic needs the mark's length alone. The later `reserve` still asks for room for the mark and the kept lines together.

A test should fit one snapshot twice with shrinking bounds, at a wide and a narrow width. It should check that only one sentence is present, that it equals `cutMark(linesCut)`, and that `linesCut` is the original line count minus the session lines still kept. It should also alter the first line between the two cuts, to confirm that a line which is no longer the mark is counted like any other. A single cut should keep its present lines, sentence and totals.

@@ -1,5 +1,6 @@
 // A snapshot fitted within the bounds of the version that reads it: the
-// oldest scrollback cut, and a sentence in its place. Any thread.
+// oldest scrollback cut, and one sentence in its place, however many cuts
+// it took. Any thread.
 #include "snapshot/ScreenSnapshot.h"
 
 #include <algorithm>
@@ -78,18 +79,30 @@
 
 bool within(const Cost& c, const Snap::Bounds& b) { return c.values <= b.values && c.bytes <= b.bytes; }
 
-// The mark in lines of `cols` columns (it is ASCII: a byte a column).
-std::vector<std::string> markLines(const std::string& mark, int64_t cols) {
-    std::vector<std::string> out;
+// The mark for `cut` lines as it stands in front of the kept ones, in lines
+// of `cols` columns (it is ASCII: a byte a column).
+Snap::Lines markLines(int64_t cut, int64_t cols) {
+    Snap::Lines out;
+    const std::string mark = Snap::cutMark(cut);
     const size_t width = size_t(std::max<int64_t>(cols, 1));
-    for (size_t at = 0; at < mark.size(); at += width) out.push_back(mark.substr(at, width));
+    for (size_t at = 0; at < mark.size(); at += width) {
+        out.startLine(at == 0 ? Snap::Line::Wrap::None : Snap::Line::Wrap::Joined);
+        out.addText(0, 0, std::string_view(mark).substr(at, width), true);
+    }
     return out;
 }
 
-Cost markCost(const std::vector<std::string>& lines) {
-    Cost c;
-    for (const std::string& l : lines) c += Cost{3 + 5, 4 + 5 + 2 + stringBytes(l)};
-    return c;
+// How many of the first lines are the mark an earlier cut left there. 0 when
+// they are anything else, or when the mark reaches into the screen's rows:
+// then they are lines like any other.
+size_t earlierMark(const Snap& s, size_t rowCount) {
+    if (s.linesCut <= 0) return 0;
+    const Snap::Lines& lines = s.normal.lines;
+    const Snap::Lines mark = markLines(s.linesCut, s.cols);
+    if (mark.size() + rowCount > lines.size()) return 0;
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (!(lines[i] == mark[i])) return 0;
+    return mark.size();
 }
 
 }  // namespace screen_fit
@@ -123,13 +136,16 @@
     if (within(whole, bounds) && count <= scrollbackBound + rowCount) return true;
 
     // The screen's rows stay whole; of the scrollback, the newest lines
-    // that fit with the mark in front of them. The mark's length hardly
-    // depends on the count: one of twice its digits is made room for.
-    const std::vector<std::string> roomFor = markLines(cutMark(int64_t(count) * 100), cols);
+    // that fit with the mark in front of them. An earlier cut's mark is no
+    // line of the session: it goes, and the new mark tells of both cuts.
+    // The mark's length hardly depends on the count: room is made for one
+    // with a larger count than any cut made here can reach.
+    const size_t marked = earlierMark(*this, rowCount);
+    const Lines roomFor = markLines(linesCut + int64_t(count) * 100, cols);
     Cost kept = rest;
-    kept += markCost(roomFor);
+    kept += linesCost(roomFor);
     size_t keep = 0;
-    for (; keep < count; ++keep) {
+    for (; keep < count - marked; ++keep) {
         Cost next = kept;
         next += costs[count - 1 - keep];
         const bool rowsLeft = keep < rowCount;
@@ -138,18 +154,16 @@
     }
     if (!within(kept, bounds)) return false;
 
-    const size_t cut = count - keep;
-    const std::vector<std::string> mark = markLines(cutMark(int64_t(cut)), cols);
-    Lines fitted;
-    fitted.reserve(mark.size() + keep, 0, 0);
-    for (size_t i = 0; i < mark.size(); ++i) {
-        fitted.startLine(i == 0 ? Line::Wrap::None : Line::Wrap::Joined);
-        fitted.addText(0, 0, mark[i], true);
-    }
-    for (size_t i = cut; i < count; ++i) {
+    // The oldest line kept, and how many of the session's lines go now.
+    const size_t first = count - keep;
+    const auto cut = int64_t(first - marked);
+    Lines fitted = markLines(linesCut + cut, cols);
+    const size_t markSize = fitted.size();
+    fitted.reserve(markSize + keep, 0, 0);
+    for (size_t i = first; i < count; ++i) {
         const Lines::LineRef line = lines[i];
         // Its line before was cut: it cannot go on from the mark.
-        fitted.startLine(i == cut && line.wrap == Line::Wrap::Joined ? Line::Wrap::None : line.wrap);
+        fitted.startLine(i == first && line.wrap == Line::Wrap::Joined ? Line::Wrap::None : line.wrap);
         for (const Lines::RunRef r : line.runs) {
             if (r.isText()) fitted.addText(r.style, r.link, r.text(), r.knownAscii());
             else fitted.addBlanks(r.style, r.link, r.blankCount());
@@ -158,17 +172,17 @@
     lines = std::move(fitted);
 
     // Line numbers of the view move with the lines.
-    const auto moved = [&](int64_t line) { return line - int64_t(cut) + int64_t(mark.size()); };
+    const auto moved = [&](int64_t line) { return line - int64_t(first) + int64_t(markSize); };
     if (view) {
         if (view->top) view->top = std::max<int64_t>(moved(*view->top), 0);
-        if (view->selection && view->selection->startLine < int64_t(cut)) view->selection.reset();
+        if (view->selection && view->selection->startLine < int64_t(first)) view->selection.reset();
         else if (view->selection) {
             view->selection->startLine = moved(view->selection->startLine);
             view->selection->endLine = moved(view->selection->endLine);
         }
     }
-    droppedLines += int64_t(cut);
-    linesCut += int64_t(cut);
+    droppedLines += cut;
+    linesCut += cut;
     return true;
 }
 
